The control port tests start their workers in two different ways, and each answered read takes three steps: start the worker, check that the pumping wait succeeded, then fetch the answer. The wait helper also takes a fixture pointer that it only discards. This bookkeeping hides what each test is about, namely which calls come from a worker and when the UI thread gets its turn. Please simplify these tests so that worker calls start in one way and a pumped answer arrives in one step. Every existing check must stay at least as strict, and a timed-out wait must still fail the test.

The tests in this file need a thread other than the UI thread that calls the port, and they get it in two ways. Where an answer is wanted back on the test thread they call `std::async` with `std::launch::async`, and where none is they build a `std::thread` and join it. The need is the same in both cases, so I want one way to start a worker and one type to hold while it runs.

The wait has an awkwardness of its own. `pump_until` takes a `WindowTest* fixture` that it only casts to void, because the real access to the fixture comes through the `pump` callback. It then returns a bool, so the caller has to assert on that bool and call `get()` separately. The first test goes through this twice, once for `read_controls` and once for `read_back_controls`, and the lines about the future outnumber those about the port.

I settle on two small templates. `start_on_worker` takes a callable and returns the future from `std::async`, with the launch policy written in one place. `pump_for_answer` takes such a future by value, pumps until it is ready and returns the value itself. Keeping them separate matters because the tests differ in when the UI thread runs. One test needs pumping during the call, another needs the posts to finish before anything is pumped, and the third destroys the window while a read is still waiting.

A single helper that starts the call and pumps for it would be shorter at the two call sites in the first test, but the other two tests could not use it. A fixture class derived from `WindowTest` could hide the pump callback, yet `TEST_F` takes the suite name from the fixture, so the tests would run under a new name, and that could upset a filter somewhere. Free templates with the callback passed in avoid that, since a lambda written inside the test body can reach the protected `pump`.

The timeout needs care. A future from `std::async` blocks in its destructor until the call has finished. Today a failed `pump_until` is reported by `ASSERT_TRUE` before the test returns and destroys `answer`. If the new helper merely returned an empty value, the future would be destroyed first, and a stuck worker could hang the test with no message. So `pump_for_answer` calls `ADD_FAILURE` before it returns `T{}`. The possible hang on a worker that never finishes exists today and remains, but the reason is still recorded before it.

Returning `T{}` after that failure suits both answer types here. For `std::optional<ControlValues>` it is `nullopt`, so the existing `ASSERT_TRUE(values.has_value())` ends the test. For the bool from `read_back_controls` it is `false`. Today a failed wait there ends the test through an assertion, while a `false` answer only fails an expectation. I wrap the whole expression in `ASSERT_TRUE`, so either case ends the test before it looks at `analysis_seconds` in the config, which would mean nothing after a failed read-back.

Take the first read as an example. The slider is moved to 7 and `peak_normalize` is ticked. Under the present lines `answer` is a future, `pump_until` returns true, and `answer.get()` gives an optional whose `slider_analysis_seconds` is 7. Under the new lines `values` is that same optional directly, so the checks for 7 and for the ticked box read exactly as before. If no answer came, the present lines would report a false `pump_until`, whereas the new ones report that the worker gave no answer within two seconds.

The loop keeps its limits: 200 rounds, each waiting up to 10ms for the future and then pumping once. The two seconds are therefore the sum of the waits, and the time spent in `pump` comes on top. I see no reason to change those figures, because the point here is how the wait is expressed and not how long it lasts.

The second test posts six updates between the log lines "prva" and "druga", each with its own `port->post_update(` in front. I put the updates into a `std::vector<ControlUpdate>` and have the worker loop over it. The port promises to apply updates in the order posted, and the vector preserves that order: the peak slider goes to 90 first and the progress to 40 last. The worker may capture the vector by reference, because `get()` returns only after the call has finished.

That `get()` takes the place of the join, and it must come before `reload_ui_language`, since the test is about messages posted to controls that are then rebuilt. It does not pump, so nothing the worker posted gets its turn on the UI thread early. There is one small gain as well: an exception thrown inside a bare `std::thread` terminates the whole test program, while a future carries it to `get()`, where GoogleTest can report it as a failure of that test.

In the third test the waiting read starts through the same helper but keeps its own `wait_for(2s)`, because the window has to be destroyed between the start and the answer. The late worker currently checks `read_controls` from inside the thread. I let it return the result after its post of "kasno" and its slider update, and the test thread then expects no value. For a closed port the result is `nullopt` under both forms, and the read still happens on the worker, which is the behaviour that matters.

No new case is needed, as the existing ones already pin down the behaviour: a pumped read with real values, posts that outlive a rebuild, and a port that answers nothing once its window is gone. The helpers and the second test use `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `<thread>` stays, because the third test still calls `std::this_thread::sleep_for`.

@@ -1,8 +1,11 @@
 // The core's way into the window: control reads and updates from other
 // threads, resolved on the UI thread, and dropped once the window is gone.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -19,15 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the UI thread until `done` is ready or two seconds have passed.
+// Starts `call` on a thread other than the UI thread, as the core's workers
+// call the port. The future gives the call's answer.
+template <typename Call>
+auto start_on_worker(Call call) {
+    return std::async(std::launch::async, std::move(call));
+}
+
+// Pumps the UI thread until the worker's answer is ready, and gives it. After
+// two seconds of waiting it records a failure and gives an empty answer; the
+// failure comes first because the future's destructor waits for the worker.
 template <typename T>
-bool pump_until(WindowTest* fixture, std::future<T>& done, const std::function<void()>& pump) {
+T pump_for_answer(std::future<T> answer, const std::function<void()>& pump) {
     for (int i = 0; i < 200; ++i) {
-        if (done.wait_for(10ms) == std::future_status::ready) return true;
+        if (answer.wait_for(10ms) == std::future_status::ready) return answer.get();
         pump();
     }
-    (void)fixture;
-    return false;
+    ADD_FAILURE() << "no answer from the worker within two seconds";
+    return T{};
 }
 
 TEST_F(WindowTest, AWorkerReadsTheControlsThroughTheUiThread) {
@@ -35,9 +47,8 @@
     move_slider(w.slider_analysis_seconds, 7);
     tick(w.chk_peak_normalize, true);
     auto port = w.port();
-    auto answer = std::async(std::launch::async, [port] { return port->read_controls(); });
-    ASSERT_TRUE(pump_until(this, answer, [this] { pump(); }));
-    auto values = answer.get();
+    auto values = pump_for_answer(start_on_worker([port] { return port->read_controls(); }),
+                                  [this] { pump(); });
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->slider_analysis_seconds, 7);
     EXPECT_TRUE(values->peak_normalize);
@@ -46,9 +57,8 @@
     EXPECT_EQ(port->read_controls()->slider_analysis_seconds, 7);
 
     // The shared read-back a plan starts with, from a worker.
-    auto copied = std::async(std::launch::async, [&] { return read_back_controls(w.session, *port); });
-    ASSERT_TRUE(pump_until(this, copied, [this] { pump(); }));
-    EXPECT_TRUE(copied.get());
+    ASSERT_TRUE(pump_for_answer(start_on_worker([&] { return read_back_controls(w.session, *port); }),
+                                [this] { pump(); }));
     std::lock_guard guard(w.session.lock);
     EXPECT_EQ(w.session.config["analysis"]["analysis_seconds"], 7);
 }
@@ -60,17 +70,19 @@
         std::lock_guard guard(w.session.lock);
         w.session.files = {{"/a.wav", "Čeka"}};
     }
-    std::thread worker([port] {
+    const std::vector<ControlUpdate> updates = {
+        SetSlider{SliderRole::Peak, 90},
+        SelectChoice{ChoiceRole::Eq, "Telefon"},
+        SelectChoice{ChoiceRole::Preset, "Nema ga", true},
+        SelectChoice{ChoiceRole::DenoiseMode, "hybrid"},
+        SetFileStatus{"/a.wav", "Gotovo"},
+        SetProgress{40, "Napredak obrade: 40 posto", "Napredak: 40%"},
+    };
+    start_on_worker([port, &updates] {
         port->post_log("prva");
-        port->post_update(SetSlider{SliderRole::Peak, 90});
-        port->post_update(SelectChoice{ChoiceRole::Eq, "Telefon"});
-        port->post_update(SelectChoice{ChoiceRole::Preset, "Nema ga", true});
-        port->post_update(SelectChoice{ChoiceRole::DenoiseMode, "hybrid"});
-        port->post_update(SetFileStatus{"/a.wav", "Gotovo"});
-        port->post_update(SetProgress{40, "Napredak obrade: 40 posto", "Napredak: 40%"});
+        for (const auto& update : updates) port->post_update(update);
         port->post_log("druga");
-    });
-    worker.join();
+    }).get();
     // The panel is rebuilt before any of it runs.
     w.reload_ui_language();
     pump();
@@ -100,7 +112,7 @@
     auto port = w.port();
     auto session = w.session_ptr;
     // A worker waiting for a read when the window goes away is let go.
-    auto answer = std::async(std::launch::async, [port] { return port->read_controls(); });
+    auto answer = start_on_worker([port] { return port->read_controls(); });
     std::this_thread::sleep_for(50ms);
     // The frame is deleted before the queued read gets its turn.
     window->Destroy();
@@ -111,12 +123,12 @@
     ASSERT_EQ(answer.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(answer.get().has_value());
 
-    std::thread late([port] {
+    auto late = start_on_worker([port] {
         port->post_log("kasno");
         port->post_update(SetSlider{SliderRole::Peak, 90});
-        EXPECT_FALSE(port->read_controls().has_value());
+        return port->read_controls();
     });
-    late.join();
+    EXPECT_FALSE(late.get().has_value());
     pump();
     EXPECT_FALSE(port->read_controls().has_value());
     // The session stays usable for whoever still holds it.
